Reading a rich-text document drops characters that are written as named control words: curly single and double quotes, em and en dashes, bullets, and em and en spaces. "don\rquote t" loads as "dont". These words should load as the Unicode characters they name, so documents from word processors keep their punctuation.

The branch that handles control words turns `par` and `line` into a newline and `tab` into a tab, and it handles `u` with a parameter as a numeric character. Words such as `rquote` or `emdash` match none of these, so they produce no text. Rich text uses them for ordinary punctuation, so their loss changes what the user reads. The rich edit gets its text through `TextFromRtf`, so the missing characters are missing in the control too.

I want a small table in the anonymous namespace that maps each word to its UTF-16 code, with a lookup that returns 0 for any other word. Adding one `else if` per word next to `tab` would also work, but nine more branches would bury the words that really change parser state. Zero is a safe "not found" value because no entry maps to it. The lookup sits right after `tab`, and a word it does not know falls through to the `u` test and the ones after it, as it does now. All nine codes are below 0x10000, so each one is a single unit for `AppendUtf16`.

With `don\rquote t`, the space after the word is probably consumed as its delimiter, as it must be for `tab`. The present lines then give `dont`, and the new ones give `don’t` with U+2019. With `1\endash 5`, the result is `15` today, which reads as a different number, and it becomes `1–5` with U+2013.

The new branch goes through `emit`, the same as `tab`, so text in dropped destinations should stay dropped. A word standing in as the fallback after `\u` is probably skipped before this chain is reached, so `\u8212\emdash` should give one dash, but that needs checking. A test should pin down each of the nine words, one of them inside a skipped group, one as a `\u` fallback, and an unknown word that still yields nothing.

@@ -32,6 +32,23 @@
   for (const char* w : kWords)
     if (word == w) return true;
   return false;
+}
+
+// The character that a control word stands for, or 0 when the word does not name one.
+long NamedCharacter(const std::string& word) {
+  struct Entry {
+    const char* word;
+    long code;
+  };
+  static const Entry kChars[] = {
+      {"lquote", 0x2018},    {"rquote", 0x2019},     // single quotes
+      {"ldblquote", 0x201c}, {"rdblquote", 0x201d},  // double quotes
+      {"endash", 0x2013},    {"emdash", 0x2014},
+      {"enspace", 0x2002},   {"emspace", 0x2003},
+      {"bullet", 0x2022}};
+  for (const Entry& e : kChars)
+    if (word == e.word) return e.code;
+  return 0;
 }
 
 void AppendUtf16(std::u16string& out, long code) { out.push_back((char16_t)(code & 0xffff)); }
@@ -156,6 +173,8 @@
         emit('\n');
       } else if (word == "tab") {
         emit('\t');
+      } else if (long named = NamedCharacter(word)) {
+        emit(named);
       } else if (word == "u" && hasParam) {
         emit(param < 0 ? param + 65536 : param);
         pendingSkip = stack.back().uc;
